The scripted IMAP server in the retrieval tests is not a faithful stand-in for a closed connection. A read that finds nothing left reports the end of the stream, yet a command sent afterwards is still answered, so a lost server comes back to life. The failure cases also say nothing about the session once a fetch-and-flag cycle has failed. Make the end of the stream final, and have each failure case check the next command: it must get its own answer while the server is there, and fail once the server has gone.

ScriptedStream::read_some copies what is left of m_pending and returns the number of bytes copied. Its comment says that 0 means the server has gone. Nothing records that this happened, however. The next complete line that reaches write_all is looked up in m_replies and its reply is appended to m_pending, so the following read returns bytes again. The same stream can therefore report its end and then carry on, which contradicts the ByteStream contract, where 0 means that the peer has ended the stream.

A small exchange shows the fault. Suppose that NOOP is scripted as "{tag} OK\r\n". After "a1 NOOP\r\n" the first read returns 7 bytes, "a1 OK\r\n", and the second read returns 0. If "a2 NOOP\r\n" is written now, the present code queues "a2 OK\r\n" and the third read returns 7 again. With the end made final, the third read returns 0, and so does each read after it.

This matters because of the loop in FailuresNameTheCommand. It checks the error chain and sent.back(), then lets the session go. Both checks look at the failure itself and neither looks at the state it leaves behind. Yet MailboxSession makes a promise about that state: a failed reply to uid_fetch is still read to its end. If a session returned early from a broken reply, the chain and the last command could both be right while the rest of the reply waited to confuse the next command.

The most direct probe is another command on the same session. I use uid_search("ALL"), scripted to answer with UID 99, because the fetch-and-flag cycle searches for UNSEEN and the sets in these cases are small numbers, so 99 can only come from the probe. Take a fetch tagged a4 that fails halfway through its reply. If its "a4 OK" line were left unread, the probe tagged a5 would meet that line first, and the tag mismatch would be an error. If the reply was drained, the probe returns exactly 99. The present loop accepts both outcomes; the new one accepts only the second.

I considered exposing the number of unread bytes in the stream and expecting 0 after a failure. That would prove less than it seems to. The session probably reads into a buffer of its own, so the stream can be empty while unread response lines still sit inside the session. A following command covers both places, and it tests what a caller would notice rather than how the bytes are stored.

The case "server gone during fetch" needs the opposite expectation. Its FETCH reply announces a literal of 100 bytes and delivers only "short", so the read that follows returns 0. With the present stream, a probe after that would have its reply queued and could well succeed, which makes no sense on a lost connection. That is why the stream has to be corrected together with the new check. I mark this case with a server_gone field that defaults to false, so the other entries keep their initialisers as they are.

For that case I only expect the probe to fail, without pinning the message. The first failure is already pinned as "Connection Lost". What a second command reports depends on what the session does with the leftover "short" and on whether it still tries to send, and no comment promises either. Once the end is final, no tagged OK can arrive any more, so failure is the one outcome that must hold.

In the stream, a flag set by the read that reports the end is enough, and write_all consults it before it looks up a reply. The line is still recorded in m_sent first, because that list is documented to hold every complete command line. I keep write_all successful after the end: a write to a closed peer may well be accepted, and the missing answer is what shows the loss. A read into an empty buffer also yields 0 without saying anything about the peer, so it must not set the flag.

Making the end final should not disturb the existing tests. The session is meant to work over a blocking stream, where a read beyond the current reply would wait for a server that has nothing to say. It should therefore ask for more bytes only while a reply is incomplete, and the stream then returns 0 only when the script really stops short.

The order of the checks matters as well. sent.back() has to be compared before the probe, because the probe adds a line of its own. The stream deserves a direct test too, since the server_gone expectation rests on it: read a reply, reach the end, send a second command, and require another 0 while both command lines appear in sent. That way a mistake in the fake shows up under its own name and not as a puzzling failure of the session.

@@ -38,11 +38,13 @@
       : m_replies(std::move(replies)), m_sent(sent) {}
 
   // Serves only replies that write_all has queued. A read before any command, or after every reply
-  // is consumed, therefore returns 0.
+  // is consumed, therefore returns 0. That end is final: commands sent after it get no reply.
   util::Result<std::size_t> read_some(std::span<char> buffer) override {
     const size_t n = std::min(buffer.size(), m_pending.size() - m_read);
     std::memcpy(buffer.data(), m_pending.data() + m_read, n);
     m_read += n;
+    // An empty buffer also gives 0, but says nothing about the server.
+    if (n == 0 && !buffer.empty()) m_ended = true;
     return n; // 0 at the end: the server has gone
   }
 
@@ -56,6 +58,8 @@
       const std::string line = m_partial.substr(0, end);
       m_partial.erase(0, end + 2);
       m_sent->push_back(line);
+      // The write itself still succeeds, as one to a closed peer may; only the answer is missing.
+      if (m_ended) continue;
       // With no space, find returns npos, so the tag is the whole line; npos + 1 wraps to 0, so
       // the whole line is also the key.
       const size_t space = line.find(' ');
@@ -80,6 +84,8 @@
   // out.
   std::string m_pending;
   size_t m_read = 0;
+  // Set once a read has reported the end of the stream.
+  bool m_ended = false;
 };
 
 // A session as connect_mailbox leaves it: LOGIN and SELECT done, so the next tag is a3.
@@ -111,6 +117,27 @@
 
 const std::string k_dmarc_xml = "<feedback><report_metadata/></feedback>";
 const std::string k_tlsrpt_json = R"({"organization-name":"example.net"})";
+
+// The fake itself: once a read has reported the end, a later command does not revive the server.
+TEST(ScriptedStreamTest, EndOfStreamIsFinal) {
+  std::vector<std::string> sent;
+  ScriptedStream stream({{"NOOP", "{tag} OK\r\n"}}, &sent);
+  char buffer[64];
+
+  ASSERT_TRUE(stream.write_all("a1 NOOP\r\n"));
+  auto reply = stream.read_some(buffer);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(std::string_view(buffer, *reply), "a1 OK\r\n");
+  auto end = stream.read_some(buffer);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 0u);
+
+  ASSERT_TRUE(stream.write_all("a2 NOOP\r\n"));
+  auto after_end = stream.read_some(buffer);
+  ASSERT_TRUE(after_end);
+  EXPECT_EQ(*after_end, 0u);
+  EXPECT_THAT(sent, ElementsAre("a1 NOOP", "a2 NOOP"));
+}
 
 TEST(FetchReportAttachmentsTest, NothingUnseenSendsOnlyTheSearch) {
   std::vector<std::string> sent;
@@ -172,6 +199,8 @@
     std::map<std::string, std::string> replies;
     std::vector<std::string> want_chain;
     std::string last_sent;
+    // Whether the failure is the loss of the connection, so that no later command can succeed.
+    bool server_gone = false;
   };
   const Case cases[] = {
       {"search refused",
@@ -206,18 +235,32 @@
        {{"UID SEARCH UNSEEN", "* SEARCH 5\r\n{tag} OK\r\n"},
         {"UID FETCH 5 BODY.PEEK[]", "* 1 FETCH (UID 5 BODY[] {100}\r\nshort"}},
        {"fetching unseen messages", "Connection Lost"},
-       "a4 UID FETCH 5 BODY.PEEK[]"},
+       "a4 UID FETCH 5 BODY.PEEK[]",
+       /*server_gone=*/true},
   };
   // In "fetch refused" last_sent shows that no STORE followed. In "store refused" the reports
   // already fetched are not returned.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> sent;
-    auto session = scripted_session(c.replies, &sent);
+    // The cycle never searches for ALL: this reply is for the command sent after the failure.
+    auto replies = c.replies;
+    replies.emplace("UID SEARCH ALL", "* SEARCH 99\r\n{tag} OK\r\n");
+    auto session = scripted_session(std::move(replies), &sent);
     auto got = fetch_and_mark_seen(session);
     ASSERT_FALSE(got);
     EXPECT_EQ(testing::chain(got.error()), c.want_chain);
     EXPECT_EQ(sent.back(), c.last_sent);
+
+    // A failed reply is read to its end: anything left of it, above all its tagged line, would
+    // be taken for the answer to this next command.
+    auto next = session.uid_search("ALL");
+    if (c.server_gone) {
+      EXPECT_FALSE(next);
+      continue;
+    }
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_THAT(*next, ElementsAre(99u));
   }
 }
 
